The picture fuzz target lets every decode it begins run to its end. `ui::Image::fromBytes` also lets its caller turn a decode down before it starts, or end it while it runs, and promises no image and no failure then. Hostile bytes never reach those paths here. Have the target also give decodes up at both moments, at the shares it uses today and for whole pictures only, and crash when a decode given up returns an image or a failure. The existing full decodes and their checks must stay, and abandoned decodes must respect the same memory bounds.

The loop decodes the input four times: at shares 1.0, 0.25 and 0.1, then at 0.25 again as a whole picture only. In each pass the callback that learns the peak stores it in `told` and returns true, and the argument after it, `goOn`, is an empty `{}`. So no decode in this target is ever refused at its start, and none is ever asked whether to continue. `Image.h` documents both ways of giving up: a false from `starting` leaves the picture undecoded, a false from `goOn` ends the decode there, and both give null with failure `None`. Abandoning a reader halfway through damaged data is the kind of path a fuzzer should reach, because the reader has to release what it holds at an arbitrary point.

The existing check cannot simply be kept for such decodes. It traps when `bool(image) == (failure != ui::DecodeFailure::None)`, meaning that an image and a failure must exclude each other and one of them must be there. A decode given up as documented has neither, so both sides are false and the check would trap on correct behaviour. The check therefore needs to know whether the decode was actually told to stop, and in that case it has to require the absence of both. Otherwise the present rule applies unchanged.

I want one numbering for both moments. The start counts as the first ask, and each call of `goOn` counts as a further one, so a single `stopAt` describes a plan: 0 never stops, 1 refuses the start, 2 stops at the first ask during the decode. A larger value stops later, and I derive it from the input as `3 + size % 8`, which keeps every run reproducible from its bytes alone. The answer stays false once the count reaches `stopAt`, so a reader that asks again after being refused does not get a contradictory reply.

The alternative is a second loop after the present one, with its own call to `fromBytes` and its own checks. That would duplicate the allocation counting and the bounds on `told` and `held`, and the two copies could drift apart. Adding plans to the one loop means abandoned decodes pass through the same limit and the same 1 MB allowance. The four present plans keep `stopAt` 0, and for them `goOn` stays an empty function, so the path without that callback is still exercised exactly as today.

Take a valid picture that decodes at share 1.0. Today the callback returns true, and the result is an image with failure `None`. Under the plan with `stopAt` 1, `told` is still recorded, the callback returns false, `givenUp` is true, and anything but a null image with `None` traps. For an input of 100 bytes the later stop is 3 + 4, so the seventh ask. If a picture that small finishes before asking that often, `givenUp` stays false and the decode must satisfy the ordinary rule and the size check.

Bytes that are no picture are the other edge case. The header says `starting` is not told when nothing is decoded, so even with `stopAt` 1 the count stays at 0 and a failure such as `NotAPicture` is right. That is why the test depends on `givenUp` and not on `stopAt` being set. An SVG probably never calls `goOn`, since the header describes those asks for rasters, and it then falls under the ordinary rule as well.

The cost is up to nine decodes per input instead of four, though the refused start does almost no work and the stopped ones end early when they are asked in time. I do not cross every share with every stop for that reason: each share gets one stop during the decode, and the whole-picture mode gets the later one. What the target pins down is that giving up is silent at both moments and stays within the memory the decode announced.

@@ -6,7 +6,8 @@
 // when it is known, and the decode makes that size. Under the address
 // sanitizer (the fuzzing build, the sanitize preset), what a decode really
 // allocates is counted: at its peak it holds at most what it told it would
-// and 1 MB.
+// and 1 MB. Decodes are given up too, before they start and while they run:
+// each then gives no image and no failure, within the same bounds.
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/CountedAllocations.h"
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
-#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,25 +36,59 @@
     // is bounded by its bytes.
     const bool svg = bytes.substr(0, 256).find("<svg") != std::string_view::npos ||
                      bytes.substr(0, 256).find("<?xml") != std::string_view::npos;
-    // Whole pictures only, once: what ends early fails as such.
-    for (const auto& [share, asWhole] : {std::pair{1.0, false}, {0.25, false}, {0.1, false}, {0.25, true}}) {
-        const double factor = share;
-        const bool wholeOnly = asWhole;
+    // A decode is given up at its `stopAt`th ask, its start being the first
+    // (0: never).
+    struct Plan {
+        double factor;
+        bool wholeOnly;
+        std::size_t stopAt;
+    };
+    const std::size_t later = 3 + size % 8;
+    const Plan plans[] = {
+        {1.0, false, 0},
+        {0.25, false, 0},
+        {0.1, false, 0},
+        // Whole pictures only: what ends early fails as such.
+        {0.25, true, 0},
+        // Given up: before the start, at the first ask after it, later.
+        {1.0, false, 1},
+        {1.0, false, 2},
+        {0.25, false, 2},
+        {0.1, false, later},
+        {0.25, true, later},
+    };
+    for (const Plan& plan : plans) {
+        const double factor = plan.factor;
+        const bool wholeOnly = plan.wholeOnly;
         if (ui::Image::decodingBytes(bytes, factor) > ui::kAloneDecodeLimitBytes)
             __builtin_trap();
         std::size_t told = 0;
         ui::DecodeFailure failure = ui::DecodeFailure::None;
         ui::Image image;
+        std::size_t asked = 0;
+        bool givenUp = false;
+        const auto goesOn = [&] {
+            ++asked;
+            givenUp = plan.stopAt > 0 && asked >= plan.stopAt;
+            return !givenUp;
+        };
+        std::function<bool()> goOn;
+        if (plan.stopAt > 1)
+            goOn = goesOn;
         const long long held = pgtest::allocationPeakOf([&] {
             image = ui::Image::fromBytes(
                 bytes, 1, factor, &failure,
                 [&](std::size_t peak) {
                     told = peak;
-                    return true;
+                    return goesOn();
                 },
-                {}, wholeOnly);
+                goOn, wholeOnly);
         });
-        if (told > ui::kAloneDecodeLimitBytes || bool(image) == (failure != ui::DecodeFailure::None))
+        if (told > ui::kAloneDecodeLimitBytes)
+            __builtin_trap();
+        // Given up: neither an image nor a failure. Else exactly one of them.
+        const bool failed = failure != ui::DecodeFailure::None;
+        if (givenUp ? (bool(image) || failed) : bool(image) == failed)
             __builtin_trap();
         if (!svg && held > static_cast<long long>(told) + (1 << 20))
             __builtin_trap();
